The product list tests hardly exercise the page size a client asks for. The test that walks a module's pages does so only at 20 products a page, and the helper that collects a whole result always asks for 100. A server that cut or ordered the list wrongly at another size could pass. Please cover paging at a small size and at the largest size, check for the number cards that each sort order is the same however the list is divided, and pin the reply to a size of one and to a size just above the maximum.

The paging test has the number 20 written into its arithmetic. It computes pages as (expected.size() + 19) / 20, takes the last page as what remains after (pages - 1) * 20, and expects 20 products on every earlier page. Its request sets only pageIndex, so the size is whatever listRequest fills in, which must be 20 for the checks to hold. No case in that table can ask for anything else.

The helper allProductsOf has the same limitation with a different number. It writes "100" into pageCount, treats fewer than 100 products as the last page, and gives up once page exceeds 20. Anything built on it sees the list only in pieces of 100, so a fault in how the server turns pageIndex and pageCount into a position would show only if it also affected 20 or 100.

The smallest way to open up the paging test is a pageCount field in its case table, defaulting to ProductCatalogue::kDefaultPageCount, which is 20. The six existing cases then keep their text and their meaning. I considered a loop over sizes around the whole body, but that multiplies every module by every size and nests the test one level deeper for little gain. Two further cases are enough: the number cards at 7 a page, and every module at kMaxPageCount, which is 100.

The arithmetic then follows from the field. Take 45 products. At 20 a page, both the present and the new formula give 3 pages with 5 products on the last. At 7 a page, the new formula gives (45 + 6) / 7 = 7 pages, with 45 - 6 * 7 = 3 on the last. The present lines would still expect 3 pages for that list, with 20 products on the first two, so they cannot describe a request for 7 at all.

The assertion that there is more than one page has to follow the size too. Comparing expected.size() with c.pageCount keeps the bound of 20 for the existing cases, and raises it to 100 for the case that asks for the largest page. The size 7 case only needs more than 7, but the ordinary number card case still demands more than 20, so no check gets weaker.

In allProductsOf I make the size a parameter that defaults to kMaxPageCount, so calls that pass only a body still send "100". Both halves of the stopping condition must change with it. If only the request changed, a first page of 7 would count as short against 100 and the walk would return 7 products. The limit on page matters as well: 21 pages of 7 hold just 147 products, so a longer result would be cut off silently. Using page * pageCount > 2000 stops at page 21 for a size of 100, exactly as page > 20 does, and at page 286 for a size of 7.

The helper can also hide a fault. If the server ignored the requested size and sent 20 products each time, a walk at 7 would still join those pages into the right list, and a comparison of the joined lists would succeed. An EXPECT_LE on each page's size closes that hole. The opposite danger is asking for more than the server grants: a page capped at 100 would look short to a caller who asked for 250. The helper's comment therefore tells callers to stay between 1 and kMaxPageCount.

With that in place, a new test can compare order and not just membership. For each of the six sort types it collects the number cards at the default size, then again at 7 and at 20, and requires the same sequence of ids. The existing paging test compares sets, so it says nothing about order. Products with equal keys are the interesting case, because a server that sorted only as far as the requested page might arrange ties differently for different sizes. I don't prescribe how ties are ordered, only that the page size has no influence on it.

That test does rest on the server sorting the whole selection before it takes a page. The catalogue's interface describes the reply as one page of a module's products in the order the list asks for, so this is probably how it works, but it still has to be checked by running the test. I use the number cards because the table of odd fields already expects the whole module in one reply at a size of 100, so the reference sequence has no page boundary inside it.

Finally, the table of odd fields covers a size of 100000 and a size of zero, but neither edge of the usable range. A size of 1 must return one product, not fall back to 20. A size of kMaxPageCount + 1, which is 101, must return the same number as the huge size does. Together these pin the boundary that the 100000 case only shows from far away.

@@ -4,7 +4,7 @@
  * results come from filtering catalogue.products() with a predicate and are compared with what the
  * server returns, mostly as sets of product ids. listRequest builds the body the list screen
  * sends, ask posts it and decodes the reply, productsOf checks the success code and takes
- * dataList, and allProductsOf walks pages of 100 until a short page. The tests cover paging,
+ * dataList, and allProductsOf walks pages until one comes back short. The tests cover paging,
  * served pictures, phone names, sorting, filtering, fields of the wrong kind, overrides and search
  * groups.
  */
@@ -77,20 +77,23 @@
     return reply.value("body").toObject().value("dataList").toArray();
   }
 
-  // Every product the request finds, page by page, 100 at a time.
-  QJsonArray allProductsOf(QJsonObject body) {
+  // Every product the request finds, page by page, `pageCount` at a time. Keep the size between 1
+  // and kMaxPageCount: the server caps a larger one, and a capped page would pass for the last.
+  QJsonArray allProductsOf(QJsonObject body, int pageCount = ProductCatalogue::kMaxPageCount) {
     QJsonArray all;
     // The caller's paging fields are overwritten, so only its filters and sort count.
-    body["pageCount"] = "100";
+    body["pageCount"] = QString::number(pageCount);
     for (int page = 1;; ++page) {
       body["pageIndex"] = QString::number(page);
       const QJsonArray products = productsOf(body);
+      // Joined pages look right even when the server ignores the size, so each page is checked.
+      EXPECT_LE(products.size(), pageCount);
       for (const QJsonValue &product : products) all.append(product);
-      // A page shorter than 100 is the last one. The page > 20 guard ends the walk after 21 pages,
-      // at most 2100 products, so a server that never sends a short page cannot hang the test. A
-      // result that is an exact multiple of 100 costs one extra request, which returns an empty
-      // page.
-      if (products.size() < 100 || page > 20) return all;
+      // A page shorter than pageCount is the last one. The second condition ends the walk once the
+      // pages asked for span more than 2000 products, which is page 21 at 100 a page, so a server
+      // that never sends a short page cannot hang the test. A result that is an exact multiple of
+      // pageCount costs one extra request, which returns an empty page.
+      if (products.size() < pageCount || page * pageCount > 2000) return all;
     }
   }
 
@@ -118,9 +121,13 @@
   const struct {
     const char *name;
     QJsonValue moduleId;
+    int pageCount = ProductCatalogue::kDefaultPageCount;
   } cases[] = {
       {"contract phones", "1001"}, {"number cards", "1002"}, {"phones", "1004"},
       {"accessories", "1005"},     {"broadband", "1011"},    {"every module", QJsonValue::Null},
+      // Sizes other than the screen's own: a small one and the largest the server grants.
+      {"number cards, 7 a page", "1002", 7},
+      {"every module, the largest page", QJsonValue::Null, ProductCatalogue::kMaxPageCount},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,24 +136,26 @@
     const QString moduleId = c.moduleId.toString();
     const auto expected = catalogueProducts(
         [&](const ProductCatalogue::Product &p) { return moduleId.isEmpty() || p.moduleId == moduleId; });
-    // More than 20 products means at least two pages, so paging is really exercised.
-    ASSERT_GT(expected.size(), 20);
+    // More products than one page holds means at least two pages, so paging is really exercised.
+    ASSERT_GT(expected.size(), c.pageCount);
     QSet<QString> expectedIds;
     for (const auto &product : expected) expectedIds.insert(product.productId);
 
-    // Ceiling division: 45 products give (45 + 19) / 20 = 3 pages, the last holding 45 - 2 * 20 =
-    // 5.
-    const int pages = (expected.size() + 19) / 20;
+    // Ceiling division: at 20 a page, 45 products give (45 + 19) / 20 = 3 pages, the last holding
+    // 45 - 2 * 20 = 5.
+    const int pages = (expected.size() + c.pageCount - 1) / c.pageCount;
     QSet<QString> seen;
     // The loop runs to pages + 1, so the page just past the end is requested too and must come
     // back empty.
     for (int page = 1; page <= pages + 1; ++page) {
       SCOPED_TRACE(page);
-      const QJsonArray products = productsOf(listRequest(c.moduleId, {{"pageIndex", QString::number(page)}}));
-      const qsizetype lastPageSize = expected.size() - (pages - 1) * 20;
+      const QJsonArray products = productsOf(listRequest(
+          c.moduleId,
+          {{"pageIndex", QString::number(page)}, {"pageCount", QString::number(c.pageCount)}}));
+      const qsizetype lastPageSize = expected.size() - (pages - 1) * c.pageCount;
       // Full pages before the last, the remainder on the last and nothing after. With exactly 40
-      // products, pages is 2 and the last holds 40 - 20 = 20.
-      EXPECT_EQ(products.size(), page < pages ? 20 : page == pages ? lastPageSize : 0);
+      // products at 20 a page, pages is 2 and the last holds 40 - 20 = 20.
+      EXPECT_EQ(products.size(), page < pages ? c.pageCount : page == pages ? lastPageSize : 0);
       for (const QJsonValue &product : products) {
         const QString id = product.toObject().value("productId").toString();
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
@@ -301,6 +310,27 @@
   }
 }
 
+// The page size only decides where the list is cut: for each sort type, small pages joined
+// together give the same products in the same order as the largest page does.
+TEST_F(ProductCatalogueTest, ThePageSizeDoesNotChangeTheOrderOfTheList) {
+  const auto idsOf = [](const QJsonArray &products) {
+    QStringList ids;
+    for (const QJsonValue &product : products) ids.append(product.toObject().value("productId").toString());
+    return ids;
+  };
+  for (const char *sortType : {"1", "2", "3", "4", "5", "6"}) {
+    const QJsonObject request = listRequest("1002", {{"sortType", sortType}});
+    const QStringList expected = idsOf(allProductsOf(request));
+    // More than the larger size below, so that both sizes split the list.
+    ASSERT_GT(expected.size(), 20);
+    for (const int pageCount : {7, 20}) {
+      SCOPED_TRACE(std::string("sortType ") + sortType + ", page size " + std::to_string(pageCount));
+      // Products with equal keys may stand in any order, but in the same one at every size.
+      EXPECT_EQ(idsOf(allProductsOf(request, pageCount)), expected);
+    }
+  }
+}
+
 // Each case pairs a request with a predicate that picks from the catalogue the products it must
 // return, and with the category ids its typeList must offer after the first entry.
 TEST_F(ProductCatalogueTest, CategoriesAndSearchTextNarrowTheList) {
@@ -433,6 +463,10 @@
        listRequest("1002", {{"pageIndex", "99999999999999999999999"}}), 20, "1002"},
       {"a huge page size", listRequest(QJsonValue::Null, {{"pageCount", "100000"}}),
        std::min<qsizetype>(allCount, ProductCatalogue::kMaxPageCount), ""},
+      {"a page size one past the largest",
+       listRequest(QJsonValue::Null, {{"pageCount", QString::number(ProductCatalogue::kMaxPageCount + 1)}}),
+       std::min<qsizetype>(allCount, ProductCatalogue::kMaxPageCount), ""},
+      {"page size one", listRequest("1002", {{"pageCount", "1"}}), 1, "1002"},
       {"page size zero", listRequest("1002", {{"pageCount", "0"}}), 20, "1002"},
       {"page size as a list", listRequest("1002", {{"pageCount", QJsonArray{50}}}), 20, "1002"},
       {"a page size past the module", listRequest("1002", {{"pageCount", "100"}}), cardCount, "1002"},
